When a step of the scripted session fails, session-recorder prints the message and discards everything recorded up to that point, so nobody can watch where the play got stuck. Keep that unfinished recording in OUT.replay.json.failed, leave OUT.replay.json itself untouched, and still exit with code 1.

Recording starts with session.Record before PlayFirstSession runs, so by the time a step throws StepFailed the session already holds the inputs sent so far. The only call to WriteReplayFile sits after PlayFirstSession inside the same try block, though, so the exception jumps past it. The handler prints failed.what() and sets code to 1, and the recording is lost when the session goes out of scope. The message says which step failed, but not what the game was showing, and a replay of the unfinished play answers that.

The write does not depend on whether the play finished, only on its destination. I therefore keep just PlayFirstSession inside the try, let the handler append ".failed" to the path, and do a single write afterwards. A second WriteReplayFile call in the handler would duplicate the error reporting. Writing the partial play to OUT itself would be worse, because a script could take it for a complete session or lose a good recording from an earlier run. I also prefer this to a new command-line option, since a failure is noticed only after the run, when it is too late to ask for the file.

Take the argument first.replay.json. If every step succeeds, both the present and the new code write first.replay.json and leave code at 0. If a step throws, the present code writes no file and ends with code 1. The new code writes first.replay.json.failed, leaves first.replay.json alone and also ends with code 1. The existing message stays as it is, followed by a second line naming the file.

If the partial file cannot be written, the write error is printed as well and code remains 1. A later successful run does not delete an old .failed file, which I accept because its name marks it clearly. A test should force a step to fail, for example with a content folder that lacks the committed replay, then check the exit code, that OUT is absent, and that ReadReplayFile accepts the .failed file. The comment at the top of the file should describe this second output too.

@@ -6,6 +6,8 @@
 // left from its pause menu, back to the level list. Every click is a pointer
 // moved to the middle of the control and pressed there, every swipe a key, so
 // the replay holds nothing but what a player's mouse and keyboard send.
+// When a step fails, the play up to there goes to OUT.replay.json.failed
+// instead, to watch where it got stuck; OUT.replay.json is left as it was.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -188,15 +190,18 @@
         scenes::HeadlessSession session(runtime, "InitialScene", kStep);
         session.Record(settings.seed);
         Player player(runtime, session);
+        std::string path = *out;
         try {
             PlayFirstSession(player, content);
-            std::string error;
-            if (!scenes::WriteReplayFile(*out, session.Recording(), error)) {
-                std::cerr << "session-recorder: " << error << "\n";
-                code = 1;
-            }
         } catch (const StepFailed& failed) {
+            path += ".failed";
             std::cerr << "session-recorder: " << failed.what() << "\n";
+            std::cerr << "session-recorder: the play up to there goes to " << path << "\n";
+            code = 1;
+        }
+        std::string error;
+        if (!scenes::WriteReplayFile(path, session.Recording(), error)) {
+            std::cerr << "session-recorder: " << error << "\n";
             code = 1;
         }
     }
